The phase clustering test hardly checks the clustering against the table it generates. It only asks that the matrix phase weighs more than the particle phase, and it checks one mean value per phase, so a badly wrong split of the indents could still pass. Please have the test compare the reported weights, and both mean values of each phase, with what the generated table really contains. Please also cover a table in which the particle holds most of the indents and a different number of rows lack a hardness, because today's table always has a matrix majority.

The generator already knows the right answer for every indent. It decides with the `particle` flag whether a position belongs to the hard disc, draws `e` and `h` from the matching distribution, and writes them into the table. It then returns only the string `t`, so the test that reads the JSON has no access to how many indents were planted in each phase or what their averages are.

That explains why the present assertions are so loose. Phase 0 is checked for an `EIT` mean near 120 and phase 1 for a `HIT` mean near 6000, while the `HIT` of phase 0 and the `EIT` of phase 1 are not compared there. The weights are compared only with `EXPECT_GT`, which asks that the first is larger than the second.

The numbers show the gap. The disc has a radius of 12 µm and the indents sit on a 2 µm pitch, so the strict comparison with 144 accepts 109 of the 500 positions. Two matrix indents have an empty hardness cell, which leaves 389 complete matrix rows and 109 complete particle rows. The matrix share is therefore 389 of 498, about 0.781. Weights of 0.6 and 0.4 satisfy the present comparison, although they would misplace about 90 indents. Under the new check, 0.6 is far outside a tolerance of 0.02 around 0.781 and fails.

The generator should therefore return its own tally along with the table. I introduce a small `Grid` that holds the text and one `PlantedPhase` for the matrix and one for the particle. Each `PlantedPhase` keeps a count and running means of the two values. The tally is updated right where the row is classified, so the expected numbers cannot drift away from the table if someone changes the disc or the distributions.

The obvious alternative is to write 0.781 and the nominal means 2500 and 210 into the test. That is shorter, but the nominal means are not the means of the sample. With 109 particle indents and a standard deviation of 400 MPa, the sample mean typically strays by about 38 MPa, and a different standard library may draw different values from `std::normal_distribution`. Comparing with the planted sample removes that scatter, so the tolerances can be 2 GPa and 50 MPa without depending on the library's random draws.

The rows without a hardness need care. They cannot take part in a clustering on both columns, so they must not be counted in the planted phases either. The tally skips them, which is why the share uses 498 as its denominator and not 500. The values in the table are rounded by `std::to_string` to six decimals, while the tally uses the unrounded ones, but that difference is negligible beside the tolerances.

For the second table, the radius and the number of empty hardness cells become arguments of the generator. The radius 12 and the count 2 reproduce the present table exactly, because `radius * radius` is 144 and the empty cells are still the first ones of the row with `j` equal to 0. The random draws also keep their order, since each indent still takes one value for `e` and one for `h`. The map test asks for the same 12 and 2, so its input does not change.

A radius of 20 µm gives 305 particle indents, which is a clear majority. The top row is at `y` equal to 0, where the squared distance is at least 400, and 400 is not below 400, so this whole row stays matrix. With seven empty cells there are 188 complete matrix rows, and the matrix share is 188 of 493, about 0.381. An output that always gave the larger weight to the softer phase would fail here, although it could pass the present comparison. The expected `leftOut` of 7 also shows that the reported number follows the table and is not tied to the value 2.

The order of the phases is a real uncertainty for this second table. In the existing case the matrix comes first, but it has both the larger weight and the lower `EIT`, so that case does not reveal which of the two decides the order. I do not want to pin a rule that I can only guess. The shared comparison therefore takes the phase with the lower `EIT` mean as the matrix. The existing test keeps its direct checks on phases 0 and 1, so the order stays pinned where it is already known.

I compare the matrix weight divided by the sum of both weights. The weights are probably fractions that add up to one, but normalising them avoids asserting that as a side effect. With only two phases, the particle share is the complement of the matrix share, so one comparison covers both. The tolerance of 0.02 is roughly ten indents, which leaves room for rounding in the output and for the soft assignment of a mixture model.

The new case also expects `k` to be 2. This is an inference about the program, but a well-founded one: the two populations are 90 GPa and 3500 MPa apart, with standard deviations of at most 10 GPa and 400 MPa, and both have well over a hundred indents. Before looking at the output, the test asserts that the planted particle really outnumbers the planted matrix, so a later change to the geometry cannot quietly turn it into a copy of the first case.

The comparison itself belongs in one helper, `ExpectPlantedPhases`, because both tests need the same six comparisons of size, share and means. It begins with an `ASSERT_EQ` on the number of phases, so it returns before indexing a second phase that might not exist. The comments on the disc and on the empty cells describe fixed numbers today, so they have to be reworded to describe the two arguments.

@@ -23,9 +23,27 @@
     return marvek::testing::RunCommand(std::string("'") + MARVEK_CLI + "' " + args + " 2>&1");
 }
 
-// A 20 x 25 grid at 2 µm: a round hard particle (a quarter of the indents or so) in a matrix,
-// two rows with a missing hardness.
-std::string GridTable() {
+// What the generator planted in one phase: the indents that have both values, and their means.
+struct PlantedPhase {
+    int count = 0;
+    double eit = 0, hit = 0;  // GPa and MPa, as in the table
+
+    void Add(double e, double h) {
+        ++count;
+        eit += (e - eit) / count;
+        hit += (h - hit) / count;
+    }
+};
+
+struct Grid {
+    std::string table;
+    PlantedPhase matrix, particle;
+};
+
+// A 20 x 25 grid at 2 µm: a round hard particle of the given radius (in µm) in a matrix, the
+// first `leftOut` indents (at most 25) with a missing hardness.
+Grid MakeGrid(double radius, int leftOut) {
+    Grid grid;
     // The fixed seed makes the table repeatable on a given build, and the assertions below use
     // tolerances rather than exact values.
     std::mt19937_64 rng(5);
@@ -35,29 +53,51 @@
         for (int i = 0; i < 25; ++i) {
             // Indents sit on a 2 µm pitch, so x runs from 0 to 48 µm and y from 0 to 38 µm.
             const double x = 2.0 * i, y = 2.0 * j;
-            // This is a disc centred at (24, 20) µm with radius 12 µm. For example, (24, 20) lies
-            // inside, while (0, 0) gives 576 + 400 = 976, which is not below 144 and so is matrix.
-            // Its area of about 452 µm² over 4 µm² per indent gives roughly 113 of the 500
-            // indents.
-            const bool particle = (x - 24) * (x - 24) + (y - 20) * (y - 20) < 144;
+            // This is a disc centred at (24, 20) µm. With a radius of 12 µm, for example, (0, 0)
+            // gives 576 + 400 = 976, which is not below 144 and so is matrix. That radius takes
+            // 109 of the 500 indents, and a radius of 20 µm takes 305.
+            const bool particle = (x - 24) * (x - 24) + (y - 20) * (y - 20) < radius * radius;
             // The particle and matrix means lie many standard deviations apart in both columns, so
             // two clusters separate cleanly.
             const double e = particle ? 210 + 10 * z(rng) : 120 + 8 * z(rng);
             const double h = particle ? 6000 + 400 * z(rng) : 2500 + 200 * z(rng);
-            // Only i = 0 and 1 of row j = 0 get an empty HIT cell, which is the count the test
-            // expects in `leftOut`.
-            const bool missing = j == 0 && i < 2;
+            // The first indents of row j = 0 get an empty HIT cell, and the tests expect their
+            // count in `leftOut`. Up to a radius of 20 µm that row is all matrix. The planted
+            // phases do not count these indents.
+            const bool missing = j == 0 && i < leftOut;
+            if (!missing) (particle ? grid.particle : grid.matrix).Add(e, h);
             // Test numbers run 1 to 500 in row-major order.
             t += "g.xls,Test " + std::to_string(j * 25 + i + 1) + ',' + std::to_string(x) + ',' +
                  std::to_string(y) + ',' + std::to_string(e) + ',' +
                  (missing ? std::string() : std::to_string(h)) + '\n';
         }
-    return t;
+    grid.table = t;
+    return grid;
+}
+
+// Compares the JSON of `phases` with the planted phases, in whichever order it lists them: the
+// matrix is the phase with the lower EIT. Weights are compared as shares of their sum.
+void ExpectPlantedPhases(const nlohmann::json& result, const Grid& grid) {
+    ASSERT_EQ(result["phases"].size(), 2u);
+    const auto& first = result["phases"][0];
+    const auto& second = result["phases"][1];
+    const bool matrixFirst = first["mean"]["EIT"] < second["mean"]["EIT"];
+    const auto& matrix = matrixFirst ? first : second;
+    const auto& particle = matrixFirst ? second : first;
+    const double weight = matrix["weight"].get<double>();
+    const double share =
+        static_cast<double>(grid.matrix.count) / (grid.matrix.count + grid.particle.count);
+    EXPECT_NEAR(weight / (weight + particle["weight"].get<double>()), share, 0.02);
+    EXPECT_NEAR(matrix["mean"]["EIT"].get<double>(), grid.matrix.eit, 2);
+    EXPECT_NEAR(matrix["mean"]["HIT"].get<double>(), grid.matrix.hit, 50);
+    EXPECT_NEAR(particle["mean"]["EIT"].get<double>(), grid.particle.eit, 2);
+    EXPECT_NEAR(particle["mean"]["HIT"].get<double>(), grid.particle.hit, 50);
 }
 
 TEST(PhasesCli, FindsTheParticleAndTheMatrixAndRefusesUnknownColumns) {
     testing::TempDir dir;
-    const auto table = dir.Write("grid.csv", GridTable());
+    const Grid grid = MakeGrid(12, 2);
+    const auto table = dir.Write("grid.csv", grid.table);
     const CliRun run = RunCli("phases '" + table.string() + "' --columns EIT,HIT --json");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto j = nlohmann::json::parse(run.out);
@@ -71,11 +111,26 @@
     EXPECT_NEAR(j["phases"][0]["mean"]["EIT"].get<double>(), 120, 3);
     EXPECT_NEAR(j["phases"][1]["mean"]["HIT"].get<double>(), 6000, 150);
     EXPECT_GT(j["phases"][0]["weight"].get<double>(), j["phases"][1]["weight"].get<double>());
+    ExpectPlantedPhases(j, grid);
 
     const CliRun unknown = RunCli("phases '" + table.string() + "' --columns EIT,HV --json");
     // An unknown column exits with 1 and names the column in the merged output.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.out.find("no column 'HV'"), std::string::npos) << unknown.out;
+}
+
+TEST(PhasesCli, WeighsAParticleThatHoldsMostOfTheIndents) {
+    testing::TempDir dir;
+    const Grid grid = MakeGrid(20, 7);
+    // The case is only worth running while the particle outnumbers the matrix.
+    ASSERT_GT(grid.particle.count, grid.matrix.count);
+    const auto table = dir.Write("grid.csv", grid.table);
+    const CliRun run = RunCli("phases '" + table.string() + "' --columns EIT,HIT --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["k"], 2);
+    EXPECT_EQ(j["leftOut"], 7);
+    ExpectPlantedPhases(j, grid);
 }
 
 // The PNG's width and height from its header chunk.
@@ -97,7 +152,7 @@
 
 TEST(MapCli, WritesPngAndSvgOrSaysWhyNot) {
     testing::TempDir dir;
-    const auto table = dir.Write("grid.csv", GridTable());
+    const auto table = dir.Write("grid.csv", MakeGrid(12, 2).table);
     const auto png = dir.path() / "map.png", svg = dir.path() / "map.svg";
     const CliRun run = RunCli("map '" + table.string() + "' --value HIT --png '" + png.string() +
                               "' --svg '" + svg.string() + "'");
